When the formatter refuses because there is too little room for an area, it states the shortfall but gives no way out. A block device that is too short is reported with the bytes it holds and the bytes asked for, so the user has to work out which size or area number would fit. An image file that cannot be extended is reported only with its target length, which is puzzling when a small area needs a file of over 4 GiB. Both failures should carry a hint that helps the user choose a workable request. The existing message texts must stay as they are.

Two failures in this code are about room. In Format_Area, a block device whose known length is below area_end ends the run with a text that gives the device's length, the area and the requested size. Cannot_Extend ends the run when the last byte of an image file cannot be written, and its text gives only the file name and the total length. Both are accurate, but neither says what to try next. The refusal for a file that holds no flash card, a few lines further on, already passes a hint as the second argument of Fatal_Error, so the way to say more exists.

The missing information is mostly arithmetic on area positions. Area N starts at (N - 1) * 2^32 bytes, so even a tiny area with a high number lies far into the card. A user who asks for 65536 bytes in area 2 of an image and reads that the file cannot be extended to 4295032832 bytes may well suspect a bug. On a device, the user would have to subtract the area's start from the device length and know that an area has a maximum size.

For the device I want the hint to name a request that does fit. A new Room_Hint takes the request and the device length and finds the last area with at least 1024 bytes on the device, which is (length - 1024) / kArea_Span + 1. If the requested area is not beyond that one, the hint gives the largest size for the requested area. Otherwise it names the last area with room and the largest size there. The size is limited to kMaximum_Area_Size and rounded down to a whole kilobyte, because the header describes the maximum itself as a whole number of kilobytes and an odd byte count would be an awkward suggestion.

Take a device of 4294967296 bytes and a request for 65536 bytes in area 2. Here area_end is 4295032832, so the request is refused today with those figures and no advice. With the hint, the last area with room comes out as 1. Its room of 4294967296 bytes is cut to the maximum, so the user reads that area 1 is the last with room, with at most 4294966272 bytes. For a device of 1000000 bytes and 2097152 bytes requested in area 1, the hint says that area 1 can have at most 999424 bytes there, which is 976 kilobytes.

The boundaries need care. A device shorter than 1024 bytes would make the subtraction wrap around, so that case returns first with its own sentence. A device that ends a few hundred bytes into the requested area counts as having no room for it, and the hint falls back to a lower area. The conversion of the last area to int32_t happens only when it is below the requested number, which is at most 99, so it cannot overflow on a huge device. A length of 0 never reaches Room_Hint, since the existing condition already excludes it.

An image file is different, because a failed write does not tell how much would have fitted. I could pass the Io_Status along and word the hint by errno, but a full disk and a length limit lead the user to much the same remedies, so I prefer a cautious sentence that mentions both. For area 1 it suggests a smaller area. For a later area it gives the starting byte and says that a lower area number needs a shorter file. Cannot_Extend therefore needs area_offset, which both of its call sites already have.

I keep both message texts unchanged and put the new information only in the hint. The tests capture the failures of Format_Area, and a hint travels separately from the text in a Failure, so checks on the text should still hold. The conditions for refusing do not change, nor does the order in Write_Header, where restore() still runs before the failure is raised.

Tests should pin down the hint for a device that can hold a smaller version of the requested area, for one that ends exactly where the requested area starts, and for one that ends less than 1024 bytes after that start. For images, a write failure in area 1 and one in area 2 should give the two different hints, for a new file as well as for an existing one that has to grow.

@@ -26,9 +26,19 @@
   Fatal_Error("cannot access flash card at " + Quoted_Name(device));
 }
 
-[[noreturn]] void Cannot_Extend(const std::string& device, uint64_t length) {
+// The hint tells why the file must be so long: an area after the first lies
+// far into the file, however small it is.
+[[noreturn]] void Cannot_Extend(const std::string& device, uint64_t area_offset, uint64_t length) {
+  std::string hint = "the file system may be full, or may not allow a file that long; ";
+  if (area_offset == 0) {
+    hint += "a smaller area may fit";
+  } else {
+    hint += "the area starts at byte " + std::to_string(area_offset) +
+            " of the file, whatever its size, and a lower area number needs a shorter file";
+  }
   Fatal_Error("cannot extend the image file " + Quoted_Name(device) + " to " +
-              std::to_string(length) + " bytes");
+                  std::to_string(length) + " bytes",
+              hint);
 }
 
 [[noreturn]] void Cannot_Write_Header() {
@@ -60,7 +70,7 @@
   Replacing_File image(device);
   if (!image.Open().Ok()) Cannot_Access(device);
   const uint8_t zero = 0;
-  if (!image.Write_At(area_end - 1, &zero, 1).Ok()) Cannot_Extend(device, area_end);
+  if (!image.Write_At(area_end - 1, &zero, 1).Ok()) Cannot_Extend(device, area_offset, area_end);
   if (!image.Write_At(area_offset + kGlobal_Header_Address, header, kGlobal_Header_Size).Ok() ||
       !image.Commit().Ok()) {
     Cannot_Write_Header();
@@ -104,7 +114,7 @@
   const uint8_t zero = 0;
   if (extending && !file.Write_At(area_end - 1, &zero, 1).Ok()) {
     restore();
-    Cannot_Extend(device, area_end);
+    Cannot_Extend(device, area_offset, area_end);
   }
   Io_Status written =
       file.Write_At(area_offset + kGlobal_Header_Address, header, kGlobal_Header_Size);
@@ -118,6 +128,24 @@
 
 std::string Area_Text(const Format_Request& request) {
   return "area " + std::to_string(request.area) + " of " + Quoted_Name(request.device);
+}
+
+// What does fit on a block device of `length` bytes that is too short for the
+// request: the largest size of the area asked for or, when the device has no
+// room for that area, of the last area it has room for. Sizes are whole
+// kilobytes, and an area has room when one kilobyte of it is on the device.
+std::string Room_Hint(const Format_Request& request, uint64_t length) {
+  constexpr uint64_t kKilobyte = 1024;
+  if (length < kKilobyte) return "the device has no room for an area of even one kilobyte";
+  const uint64_t last_area = (length - kKilobyte) / kArea_Span + 1;
+  const bool has_room = uint64_t(request.area) <= last_area;
+  const int32_t area = has_room ? request.area : int32_t(last_area);
+  uint64_t room = length - Area_Offset(area);
+  if (room > kMaximum_Area_Size) room = kMaximum_Area_Size;
+  room -= room % kKilobyte;
+  return "area " + std::to_string(area) +
+         (has_room ? " can have at most " : " is the last with room there, with at most ") +
+         std::to_string(room) + " bytes" + (has_room ? " there" : "");
 }
 
 }  // namespace
@@ -142,8 +170,9 @@
     const bool is_device = !path.image_file;
     if (path.block_device && path.length != 0 && path.length < area_end) {
       Fatal_Error("the device " + Quoted_Name(device) + " holds " + std::to_string(path.length) +
-                  " bytes, too few for " + Area_Text(request) + " of " +
-                  std::to_string(request.size) + " bytes");
+                      " bytes, too few for " + Area_Text(request) + " of " +
+                      std::to_string(request.size) + " bytes",
+                  Room_Hint(request, path.length));
     }
     if (path.image_file && path.length > 0 && !request.force &&
         !Holds_A_Card(*path.file, path.length)) {
